The scramble tests take rotations back only on a 3 x 3 x 3 cube scrambled with sixty, where ten rotations always remain. So no test shows that a scramble the journal holds in full can be undone to the solved cube, on a cuboid or after a rotation the player made first. Please cover a scramble of fifty on several sizes, the 2 x 1 x 1 cuboid, and a confirmed scramble on top of a player's rotation. Each must end solved, in its starting colours, with the counter and the journal stepping down by one per rotation taken back.

The scramble puts its rotations in the journal so that the player can take them back with `DIR_BACK`. The present check of that promise runs sixty rotations on a 3 x 3 x 3 cube, calls `DIR_BACK` fifty times in a bare loop and compares the result with the cube after ten. That pins the journal's limit well, but it stops ten rotations short of the solved cube and uses one size only.

The other scramble tests look at the entries without using them. The 2 x 1 x 1 test decodes each journal entry and checks that its axis and slice exist, and the test of the confirmed scramble checks that the player's rotation is still `LISTE[1]`. An entry can name a valid slice and still be undone wrongly, for instance if a cuboid's slice were turned back by a different amount than it was turned forward. Neither test would notice.

What I want is a fixture that can take rotations back and say whether the cube is solved as it began. Every in-process scramble here already begins in `start`, which builds a solved cube, so `start` can keep a copy of it in `solved_`. The alternative is to have each test build its own reference with a scramble of zero rotations, but that repeats the size each time and makes it easy to compare against the wrong one.

The first helper, `undo`, takes a number of rotations and calls `DIR_BACK` that many times. After each call it expects `COUNT` and `PTR_L` to be exactly one lower. A check only at the end would miss a step that takes off two followed by one that takes off none. The helper also asserts beforehand that the journal holds enough entries, because `DIR_BACK` on an empty journal only beeps, and the failure would otherwise appear as a puzzling series of wrong counts.

The second helper, `expect_solved`, has to work for cuboids. `G_CU` has 25 places per face whatever the size, so on a small cuboid many of them are not squares of the cube. Comparing all 150 would tie the test to places that nobody sees. `CONGR` returns 1 for a solved cube, and the square at `25 * f` is square (0, 0) of face f, which exists at every size. Taken together, they say that each face has one colour and that it is the colour it started with. `CONGR` alone would also accept a cube whose faces are uniform but have changed places.

That matters most on the 2 x 1 x 1 cuboid, where two faces are single squares and are uniform whatever happens to them. Only the comparison with `solved_` says anything about those two. I add the undo at the end of each clock's pass, after the entries have been examined. The next pass starts from a new solved cube, so the set of slices collected in `seen` is not affected.

For full scrambles I choose 3 x 3 x 3, 5 x 5 x 5, 5 x 2 x 3 and 2 x 4 x 5, each at clocks 0, 777 and 65535. The two cubes cover the usual size and the largest, and the two cuboids have three different dimensions, so on each axis the slices are not square. Before undoing, the test expects `G_CU` to differ from `solved_.cu`, since a scramble that turned nothing would otherwise pass. Fifty is the right length because it is the most that the journal keeps.

As an example, take sixty rotations at clock 777. `COUNT` is 60 and `PTR_L` is 50, and after fifty steps back they are 10 and 0. That outcome is the same under the present loop and under `undo(50)`, but the helper also checks the values in between, such as 59 and 49 after the first step. With fifty rotations at the same clock, both values start at 50 and reach 0 together, and the cube must then be solved. The present lines have no such case.

The confirmed scramble gives a second example. One rotation by the player and thirty by the scramble make `COUNT` and `PTR_L` 31. Taking back thirty must leave 1 and 1 with the same squares as `before`, and one more must leave 0 and 0 with a solved cube. This shows that the scramble is laid on top of the player's rotation and can be separated from it. The steps have to come after `asked` is copied, because the final comparison still needs the scrambled squares. The `start` that follows resets the cube for that comparison.

The existing assertions all stay, including the beep when the first ten are gone from the journal. Nothing in the game changes. I have not confirmed how `DIR_BACK` treats slices that are not square, but it probably turns them back through the same ring move, and the new cuboid cases are there to hold it to that.

@@ -41,6 +41,7 @@
     CALC();
     DIR_INIT();
     MAUSON();
+    solved_ = cube();
   }
   // The scramble at a fixed clock, from a solved cube.
   Cube scramble(long time, int16_t l = 3, int16_t h = 3, int16_t t = 3, int16_t nr = 50) {
@@ -52,6 +53,25 @@
     EXPECT_EQ(script_pointer(), 0);
     return cube();
   }
+  // Takes n rotations back, each one off both the counter and the journal.
+  void undo(int n) {
+    int count = COUNT, entries = PTR_L;
+    ASSERT_LE(n, entries) << "the journal holds too few rotations";
+    for (int i = 1; i <= n; ++i) {
+      DIR_BACK();
+      EXPECT_EQ(COUNT, count - i) << "step " << i;
+      EXPECT_EQ(PTR_L, entries - i) << "step " << i;
+    }
+  }
+  // The cube is solved as start() made it: CONGR says that each face has one
+  // colour, the face's square (0, 0) which. Places of G_CU beyond the size in
+  // hand are no squares of the cube and are not compared.
+  void expect_solved() {
+    EXPECT_EQ(CONGR(), 1);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(G_CU[25 * f], solved_.cu[25 * f]) << "face " << f;
+  }
+
+  Cube solved_{};  // the cube as the last start() left it
 };
 
 // Every box: what it shows while it waits, and that closing it leaves the
@@ -221,13 +241,33 @@
   Cube sixty = scramble(777, 3, 3, 3, 60);
   EXPECT_EQ(sixty.count, 60);
   EXPECT_EQ(sixty.ptr_l, 50);
-  for (int i = 0; i < 50; ++i) DIR_BACK();
+  undo(50);
   EXPECT_EQ(COUNT, 10);
   EXPECT_EQ(PTR_L, 0);
   EXPECT_TRUE(std::equal(G_CU, G_CU + 150, ten.cu.begin()));
   long beeps = script_beeps();
   DIR_BACK();
   EXPECT_EQ(script_beeps(), beeps + 1) << "the first ten are gone from the journal";
+}
+
+// Fifty rotations fit the journal, so a scramble of that length can be
+// taken back whole, on cuboids as on cubes.
+TEST_F(Commands, ScrambleOfFiftyTakenBackWholeIsSolvedAgain) {
+  struct Case {
+    int16_t l, h, t;
+  } cases[] = {{3, 3, 3}, {5, 5, 5}, {5, 2, 3}, {2, 4, 5}};
+  for (const Case& c : cases) {
+    for (long time : {0L, 777L, 65535L}) {
+      SCOPED_TRACE(std::to_string(c.l) + " x " + std::to_string(c.h) + " x " +
+                   std::to_string(c.t) + ", time " + std::to_string(time));
+      Cube mixed = scramble(time, c.l, c.h, c.t, 50);
+      EXPECT_EQ(mixed.count, 50);
+      ASSERT_EQ(mixed.ptr_l, 50);
+      EXPECT_NE(mixed.cu, solved_.cu) << "the scramble turned nothing";
+      undo(50);
+      expect_solved();
+    }
+  }
 }
 
 // On a 2 x 1 x 1 cuboid only depth slice 0, row slice 0 and column slices
@@ -246,6 +286,9 @@
       EXPECT_LE(wo, achse == 1 ? 1 : 0) << "entry " << e;
       seen.insert(achse * 100 + wo * 10 + ri);
     }
+    // The entries also lead back to the solved cuboid.
+    undo(10);
+    expect_solved();
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 100, 101, 110, 111, 200, 201}));
 }
@@ -269,6 +312,12 @@
   EXPECT_EQ(script_pointer(), 0);
   // The same clock from the same cube gives the same scramble, asked or not.
   Cube asked = cube();
+  // Taking the scramble back leaves the player's rotation, and that one can
+  // be taken back too.
+  undo(30);
+  EXPECT_EQ(cube().cu, before.cu);
+  undo(1);
+  expect_solved();
   start(3, 3, 3, 30);
   DIR_FORW(1, 0, 2);
   COUNT = 0;
